The BlueZ peripheral tests cover readings, the family and reports, but a phone never offers its own code in them, and the hub never serves two pairings at once. Both decide whether a phone can still reach the hub after a pairing change. Please cover them over the private bus. An offer's ATT result must reach the phone only once the hub's owner has answered. Offers that don't open must be refused without asking the owner. Two served pairings must be advertised in turn until a report or an offer settles one.

The fixture constructor connects the hub to the test through callbacks, and the last two it assigns are onReport and onStatus. It leaves out onCodeOffer and onPairingSettled. HubBroadcaster documents that offers are declined when nobody has assigned the first of these. So, as the fixture stands, an offer written by a phone can only be turned down, and a settled pairing goes unnoticed.

These two paths deserve a run over a real bus because the bus is where they are delicate. An offer is the one write whose answer may come later, once the offered code is stored. The D-Bus method call then has to stay open until the owner decides. A test of the hub with an in-memory peripheral would not exercise that open call, whereas this fixture has a real connection with a fake bluetoothd at the other end.

The obstacle is the shape of fake(). It sends a call and immediately waits for the reply with runUntil, for up to 11000 milliseconds. write() goes through fake() and returns only the final ATT code. A test therefore has no moment at which the write is on its way and the test itself can act, and that is exactly the moment at which an owner would answer an offer.

Take an offer whose answer is held back. With the present write(), the call runs into its own limit of 10000 milliseconds and comes back as an error reply. The expectation on the reply type fails, and the number read from the reply's first argument is probably 0, which looks like success. If the call is started separately, the test sees the offer arrive, sees that the call is unfinished, gives the answer and then reads the real code.

I could answer from inside onCodeOffer with a short QTimer instead and leave fake() alone. That would work while everything passes. After a failure, though, the timer could fire when the test's locals are gone, perhaps in the event loop of a later test. It would also make the order depend on a delay. Keeping the answers in the fixture and giving them explicitly is easier to follow, and they go away with the fixture.

So I split fake() into ask(), which sends and returns the QDBusPendingCall, and replyTo(), which waits and checks the reply type. fake() remains as the two in sequence, with the same signature, so its existing uses keep working. The limits stay at 10000 for the call and 11000 for the wait. The comment that compares the two must name replyTo, because the wait now happens there.

write() is divided in the same way: startWrite() builds the arguments and sends them, and resultOf() turns the reply into the ATT code. The argument list is unchanged, including the device as an object path and kPhoneMtu as a 16-bit value. write() still returns the same code to the tests that only want the outcome.

For the offers themselves I need a sealed message, so sealedOffer() follows the pattern of sealedReport(): it encodes the payload and seals it with the pairing's channel, on the loop's clock. It takes an age, because an offer expires. I leave lastUsed empty in the offers. Its encoded form is an age relative to the message time, and comparing a decoded date would bring in rounding, while an absent date lets a whole CodeOffer be compared with ==.

offerAndAnswer() holds the central check. It starts the write, waits until the owner has the offer, then gives the bus another 200 milliseconds and expects the call to be still unfinished. Only then does it pass on the answer. If the offer never reaches the owner, it records a failure and returns, so it never calls back() on a vector that got no new answer. I don't send other calls to the fake while the write is open, because whether the fake serves two requests at once would have to be checked first.

The refusals need four messages: one sealed for another pairing, one that is 121 seconds old against a lifetime of 120, one with its last byte missing, and a report written to the offer characteristic. None of them may reach the owner. I expect a code other than 0 and not a particular one, since the headers promise that such an offer is refused but don't say with which code. A report from the same phone afterwards must still give 0, which shows that the refusals don't break the link.

For an offer that does open, I want both answers from the same phone. A declined offer must give a code other than 0 and leave the readings sealed with the old pairing. A taken one must give 0. Moving to the new secret is the owner's task, so the test calls setPairing with the offered secret and checks that the advertisement and the next reading follow it. One more offer, with no owner assigned, pins the documented default of declining.

The existing test of a new pairing ends by accepting a report sealed with the new key. The offer characteristic should follow the key in the same way. With secrets of 0x21 bytes before and 0x33 bytes after, an offer sealed with the first must be refused without reaching the owner, and one sealed with the second must reach the owner and be taken.

Serving two pairings depends on the loop's virtual time, which suits this fixture. I serve the new pairing first and the original second, because the original is already on the air when a test begins, and a check for it could pass on the old registration. After 10 virtual seconds the advertisement must carry the other service, and after 10 more the first one again. With a phone subscribed, a further 10 seconds must change nothing.

A report sealed with the published pairing must then settle it: onPairingSettled fires once with that pairing and otherPairing() is empty. The phone has to disconnect before time moves on again. Otherwise its subscription alone would keep the advertisement still, and the test would not show that alternating has ended. An offer must settle a pairing too, so it gets its own short test. I always seal with the pairing that is being published, since whether the hub opens a message for the unpublished one is not something the header states clearly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "hub/CodeOffer.h"
 #include "hub/HubBroadcaster.h"
 #include "hub/PrivateChannel.h"
 #include "linux/bluez/BluezPeripheral.h"
@@ -109,6 +110,12 @@
     hub_.currentFamily = [this] { return family_; };
     hub_.onReport = [this](const DeviceReport& report) { reports_.push_back(report); };
     hub_.onStatus = [this](const Status& status) { statuses_.push_back(status); };
+    // The answer is kept and not given, so that a test decides when the phone hears it.
+    hub_.onCodeOffer = [this](const CodeOffer& offer, HubBroadcaster::OfferAnswer answer) {
+      offers_.push_back(offer);
+      answers_.push_back(std::move(answer));
+    };
+    hub_.onPairingSettled = [this](const Pairing& pairing) { settled_.push_back(pairing); };
   }
 
   void SetUp() override {
@@ -122,15 +129,22 @@
   }
 
   QDBusMessage fake(const QString& method, const QList<QVariant>& arguments = {}) {
+    return replyTo(ask(method, arguments), method);
+  }
+  // Sends the call and returns at once, for a test that has to act before the reply can come.
+  QDBusPendingCall ask(const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.voltaro.FakeBluetoothd"),
                                                        QStringLiteral("/test"),
                                                        QStringLiteral("org.voltaro.FakeBluetoothd"), method);
     call.setArguments(arguments);
     // Asynchronous because the peripheral under test answers in this same process: a blocking call
     // would keep it from serving the request the fake passes on. The call's own limit of 10
-    // seconds ends before the 11 seconds of runUntil, so that a timeout arrives as an error reply
+    // seconds ends before the 11 seconds of replyTo, so that a timeout arrives as an error reply
     // with a message to show.
-    QDBusPendingCall pending = bus_.asyncCall(call, 10000);
+    return bus_.asyncCall(call, 10000);
+  }
+  // Waits for the reply to a call that ask() has sent; `method` is for the failure message.
+  QDBusMessage replyTo(const QDBusPendingCall& pending, const QString& method) {
     runUntil([&] { return pending.isFinished(); }, 11000);
     const QDBusMessage reply = pending.reply();
     // A failure is recorded but the reply is still returned; callers read its arguments with
@@ -190,14 +204,18 @@
                             .arguments();
     return {static_cast<std::uint8_t>(answer.value(0).toUInt()), bytesOf(answer.value(1))};
   }
+  // Sends a write without waiting for its result, which the hub may hold back.
+  QDBusPendingCall startWrite(const QString& device, const Uuid& characteristic, const Bytes& value) {
+    const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
+    return ask(QStringLiteral("Write"), {QVariant::fromValue(QDBusObjectPath(device)), lower(characteristic), bytes,
+                                         QVariant::fromValue(kPhoneMtu)});
+  }
+  // The ATT code that a started write ends with, 0 for success.
+  std::uint8_t resultOf(const QDBusPendingCall& started) {
+    return static_cast<std::uint8_t>(replyTo(started, QStringLiteral("Write")).arguments().value(0).toUInt());
+  }
   std::uint8_t write(const QString& device, const Uuid& characteristic, const Bytes& value) {
-    const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
-    return static_cast<std::uint8_t>(fake(QStringLiteral("Write"), {QVariant::fromValue(QDBusObjectPath(device)),
-                                                                   lower(characteristic), bytes,
-                                                                   QVariant::fromValue(kPhoneMtu)})
-                                         .arguments()
-                                         .value(0)
-                                         .toUInt());
+    return resultOf(startWrite(device, characteristic, value));
   }
   // Polls the fake for up to 2 seconds and returns the first batch that isn't empty; an empty
   // result means that nothing arrived in that time.
@@ -226,6 +244,30 @@
                                                       MessageKind::phoneReport, loop_.now());
   }
 
+  // Builds what a phone would send to propose its own code, `age` seconds ago by the loop's clock.
+  Bytes sealedOffer(const Pairing& pairing, const CodeOffer& offer, double age = 0) {
+    const AbsoluteTime sent = loop_.now() - age;
+    return *PrivateChannel::forPairing(pairing)->seal(*encodeCodeOfferPayload(offer, sent), MessageKind::codeOffer,
+                                                      sent);
+  }
+
+  // Writes an offer, checks that the phone hears nothing while the owner still decides, then
+  // answers with `taken` and returns the ATT code that follows.
+  std::uint8_t offerAndAnswer(const QString& device, const Bytes& sealed, bool taken) {
+    const std::size_t before = answers_.size();
+    const QDBusPendingCall started = startWrite(device, HubBroadcaster::offerID, sealed);
+    runUntil([&] { return answers_.size() > before || started.isFinished(); });
+    if (answers_.size() == before) {
+      ADD_FAILURE() << "the offer never reached the hub's owner";
+      return resultOf(started);
+    }
+    // An answer sent too early would still need a moment to travel through the fake.
+    runUntil([&] { return started.isFinished(); }, 200);
+    EXPECT_FALSE(started.isFinished()) << "the phone heard a result before the owner's answer";
+    answers_.back()(taken);
+    return resultOf(started);
+  }
+
   // Yields the payload, or nullopt when the message doesn't open with this pairing, so it also
   // serves to check which key the hub used.
   std::optional<std::vector<std::uint8_t>> openReading(const Bytes& sealed, const Pairing& pairing) {
@@ -268,6 +310,9 @@
   HubBroadcaster hub_{loop_, factory_, pairing_};
   Family family_;
   std::vector<DeviceReport> reports_;
+  std::vector<CodeOffer> offers_;
+  std::vector<HubBroadcaster::OfferAnswer> answers_;  // one for each of offers_
+  std::vector<Pairing> settled_;
   std::vector<Status> statuses_;
 };
 
@@ -332,6 +377,52 @@
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(logs_.sink().contains("HubBroadcaster", LogLevel::error,
                                     "Ignoring a report: it doesn't open with this pairing's key"));
+}
+
+TEST_F(BluezPeripheralTest, OffersThatDontOpenAreRefusedWithoutAskingTheOwner) {
+  const QString phone = connectPhone(QStringLiteral("AA"));
+  const Pairing other{Bytes(32, 0x22), "Desk", DeviceKind::mac};
+  const CodeOffer offer{Bytes(32, 0x33), DeviceKind::iPhone, {}};
+  Bytes cutShort = sealedOffer(pairing_, offer);
+  cutShort.pop_back();
+  struct Row {
+    const char* name;
+    Bytes message;
+  };
+  const Row rows[] = {
+      {"sealed for another pairing", sealedOffer(other, offer)},
+      {"older than an offer may be", sealedOffer(pairing_, offer, kCodeOfferLifetimeSeconds + 1)},
+      {"cut short", cutShort},
+      {"a report in place of an offer", sealedReport(pairing_, DeviceKind::iPhone)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(write(phone, HubBroadcaster::offerID, row.message), 0);
+  }
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_TRUE(reports_.empty());
+  // The refusals leave the link intact: the same phone's report is still taken.
+  EXPECT_EQ(write(phone, HubBroadcaster::reportID, sealedReport(pairing_, DeviceKind::iPhone)), 0);
+}
+
+TEST_F(BluezPeripheralTest, AnOfferWaitsForItsAnswerAndATakenOneCanMoveTheHub) {
+  const QString phone = connectPhone(QStringLiteral("AA"));
+  const Pairing next{Bytes(32, 0x33), "Desk", DeviceKind::mac};
+  const CodeOffer offer{next.secret, DeviceKind::iPhone, {}};
+  EXPECT_NE(offerAndAnswer(phone, sealedOffer(pairing_, offer), false), 0);
+  EXPECT_EQ(offers_, std::vector<CodeOffer>{offer});
+  EXPECT_TRUE(openReading(read(phone, HubBroadcaster::readingID).value, pairing_));
+
+  EXPECT_EQ(offerAndAnswer(phone, sealedOffer(pairing_, offer), true), 0);
+  EXPECT_EQ(offers_, (std::vector<CodeOffer>{offer, offer}));
+  // Moving to the offered secret is the owner's part, played by the test here.
+  hub_.setPairing(next);
+  ASSERT_TRUE(advertises(serviceUUID(next)));
+  EXPECT_TRUE(openReading(read(phone, HubBroadcaster::readingID).value, next));
+
+  // With no owner to ask, an offer is declined at once.
+  hub_.onCodeOffer = nullptr;
+  EXPECT_NE(write(phone, HubBroadcaster::offerID, sealedOffer(next, offer)), 0);
 }
 
 TEST_F(BluezPeripheralTest, TwoPhonesSubscribeGetReadingsAndLeaveOneByOne) {
@@ -418,6 +509,11 @@
   EXPECT_TRUE(openReading(read(phone, HubBroadcaster::readingID).value, next));
   EXPECT_EQ(write(phone, HubBroadcaster::reportID, sealedReport(pairing_, DeviceKind::iPhone)), 0x03);
   EXPECT_EQ(write(phone, HubBroadcaster::reportID, sealedReport(next, DeviceKind::iPhone)), 0);
+  // Offers follow the key in the same way.
+  const CodeOffer offer{Bytes(32, 0x44), DeviceKind::iPhone, {}};
+  EXPECT_NE(write(phone, HubBroadcaster::offerID, sealedOffer(pairing_, offer)), 0);
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_EQ(offerAndAnswer(phone, sealedOffer(next, offer), true), 0);
 }
 
 TEST_F(BluezPeripheralTest, AnAdvertisementBluetoothdReleasesComesBackASecondLater) {
@@ -498,6 +594,45 @@
   }
 }
 
+TEST_F(BluezPeripheralTest, TwoPairingsAreAdvertisedInTurnUntilAReportSettlesOne) {
+  const Pairing next{Bytes(32, 0x33), "Desk", DeviceKind::mac};
+  // The new pairing goes first, because pairing_ is on the air already and finding it would prove
+  // nothing.
+  hub_.servePairings(next, pairing_);
+  ASSERT_TRUE(advertises(serviceUUID(next)));
+  for (const Pairing& turn : {pairing_, next}) {
+    loop_.advance(HubBroadcaster::kAlternationSeconds);
+    ASSERT_TRUE(advertises(serviceUUID(turn)));
+  }
+  // A subscribed phone holds the turn.
+  const QString phone = connectPhone(QStringLiteral("AA"));
+  loop_.advance(HubBroadcaster::kAlternationSeconds);
+  ASSERT_TRUE(advertises(serviceUUID(next)));
+  EXPECT_TRUE(settled_.empty());
+
+  EXPECT_EQ(write(phone, HubBroadcaster::reportID, sealedReport(next, DeviceKind::iPhone)), 0);
+  EXPECT_EQ(settled_, std::vector<Pairing>{next});
+  EXPECT_EQ(hub_.pairing(), next);
+  EXPECT_FALSE(hub_.otherPairing().has_value());
+  // The phone leaves first, so that its subscription can't be what keeps the advertisement.
+  fake(QStringLiteral("Disconnect"), {QVariant::fromValue(QDBusObjectPath(phone))});
+  runUntil([&] { return hub_.centralEntryCount() == 0; });
+  ASSERT_EQ(hub_.centralEntryCount(), 0u);
+  loop_.advance(HubBroadcaster::kAlternationSeconds);
+  EXPECT_TRUE(advertises(serviceUUID(next)));
+}
+
+TEST_F(BluezPeripheralTest, AnOfferSettlesOneOfTwoPairings) {
+  const Pairing next{Bytes(32, 0x33), "Desk", DeviceKind::mac};
+  hub_.servePairings(next, pairing_);
+  ASSERT_TRUE(advertises(serviceUUID(next)));
+  const QString phone = connectPhone(QStringLiteral("AA"));
+  const CodeOffer offer{Bytes(32, 0x44), DeviceKind::iPhone, {}};
+  EXPECT_EQ(offerAndAnswer(phone, sealedOffer(next, offer), true), 0);
+  EXPECT_EQ(settled_, std::vector<Pairing>{next});
+  EXPECT_FALSE(hub_.otherPairing().has_value());
+}
+
 TEST_F(BluezPeripheralTest, TheAdaptersStateBecomesTheHubsStatus) {
   struct Row {
     const char* name;
